The command line that carries a key event to FlightGear should follow the table of command fields, but today it only happens to agree with it. `command_line` keeps its own fixed list of three values, in its own order. If a field is added to `kCommands` or moved within it, the program still compiles and sends values to the wrong properties. We want the order and number of values to come from the table, and a key event that does not match the table to fail the build. The lines sent today must stay exactly the same.

`kCommands` describes the fields of a command line: a bool for the gear, a float for the flaps and a float for the heading bug. `mapping.h` calls it the one table of the command line's fields and says that the command sender is made from it. `command_line` does not read it, though. It declares three locals named `gear`, `flaps` and `bug`, sets one of them in a switch on the event, and prints all three through the fixed format `%d,%.6f,%g\n`.

The order of the fields is therefore written twice, once as the rows of `kCommands` and once as the arguments of `snprintf`, and nothing compares the two. The protocol files loop over `command_fields()`, so FlightGear is told to expect the table's order. If I swapped the flaps and heading bug rows, the protocol would change and the line would not, and a course step of 1 would then land on `/controls/flight/flaps`. A fourth row would leave every line one value short. Both mistakes compile cleanly.

What is really missing is data: which field an event moves, and by how much. That knowledge sits in the switch, where neither a loop nor a compile-time check can reach it. I move it into a small table, `kKeySteps`, with the event, the name of the field and the amount. `command_line` then finds the event's row and walks `kCommands`, writing the amount in the matching field and zero in every other. The order and the number of values now follow the table because the loop runs over the table.

I refer to a field by its name and not by its index. An index would bring back the same problem in another form, since moving a row of `kCommands` would silently redirect every step that counts positions. A name survives reordering, and `CommandField` already has one. The cost is up to six string comparisons per field when a key event is sent, which does not matter for three fields and events that come from a person working a knob or lever.

The number format needs some care, because the three fields are not printed alike. The natural home for a format would be `CommandField`, as `FeedColumn` has one, but that struct belongs to the header, and I want to leave the interface alone. A second array of formats beside `kCommands` would be one more list to keep in step by hand. The steps already hold the answer: the gear and the heading bug only move by whole numbers, while the flaps move by `kFlapNotch`, which is a third. So `field_decimals` returns 6 for a field that has any fractional step and 0 otherwise.

With that rule the output stays byte for byte what it is. For `KEY_GEAR_TOGGLE` the present code prints `1,0.000000,0` and a newline. The new code prints 1 with no decimals, 0 with six and 0 with none, which gives the same text. For `KEY_FLAPS_RETRACT_NOTCH` both give `0,-0.333333,0`, and for `KEY_COURSE_DOWN` both give `0,0.000000,-1`. The heading bug loses `%g`, but for 0, 1 and -1 `%g` and a fixed format without decimals print the same characters. If someone later adds a half-degree step, the field gets six decimals and the value is not rounded away.

Names bring one new risk: a misspelled field name would match nothing and produce a line of zeros, which changes nothing in FlightGear and is hard to notice. `key_steps_fit_fields` closes that at compile time, through a `static_assert` like the ones the feed columns and token facts already use. It requires each step to match exactly one field and each event to have exactly one row. It also requires each field to be moved by some event, so a new row in `kCommands` cannot be left without a key that drives it.

The same check covers the bool field. The header says that a bool toggles on 1, so any other amount for the gear would be a mistake that FlightGear might ignore or misread. A step on a field of type `bool` therefore has to be exactly 1. Floats get no such rule, because both signs and fractions are legitimate there.

Events without a row keep their present meaning. Today `KEY_SLATS_DEPLOY` and `KEY_SLATS_RETRACT` reach the default case and return `std::nullopt`. In the new code the search reaches the end of `kKeySteps` and returns `std::nullopt` as well, as it does for any unknown number. `feed.cpp` takes the result as an optional, so it needs no change. Each value is printed into its own 32-character buffer, which is ample for steps of this size, and the line grows in a `std::string`, so its length no longer depends on one fixed buffer.

A test should pin the exact text for all five events and the empty result for the slats. The existing test already compares `command_line(event)` with expected lines, so it guards the formatting directly. One more useful assertion would be that the number of commas in a line is one less than `command_fields().size()`, since that ties the line to the table at run time. The consistency rules themselves need no test, because a violation does not compile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "frame/simulator.h"
 #include "tools/zephel/token_facts.h"
@@ -48,11 +50,57 @@
 // The c172p's flaps move in thirds: one notch of the lever is a third.
 constexpr double kFlapNotch = 1.0 / 3.0;
 
+// In line order: command_line writes one value for each row.
 constexpr CommandField kCommands[] = {
     {"gear toggle", "/controls/gear/gear-down-command", "bool"},
     {"flaps notch", "/controls/flight/flaps", "float", 0.0, 1.0, false},
     {"heading bug step", "/autopilot/settings/heading-bug-deg", "float", 0.0, 360.0, true},
 };
+
+// What a key event adds to its field; every other field of the line is 0.
+// An event without a row (the slats) is not passed on.
+struct KeyStep {
+    uint32_t event;
+    std::string_view field;  // the name of a row of kCommands
+    double amount;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {KEY_GEAR_TOGGLE, "gear toggle", 1.0},
+    {KEY_FLAPS_EXTEND_NOTCH, "flaps notch", kFlapNotch},
+    {KEY_FLAPS_RETRACT_NOTCH, "flaps notch", -kFlapNotch},
+    {KEY_COURSE_UP, "heading bug step", 1.0},
+    {KEY_COURSE_DOWN, "heading bug step", -1.0},
+};
+
+// Each event has one row and moves one field, a bool only by 1; each field
+// is moved by some event.
+constexpr bool key_steps_fit_fields() {
+    for (const KeyStep& s : kKeySteps) {
+        int fields = 0, rows = 0;
+        for (const CommandField& f : kCommands) {
+            if (s.field != f.name) continue;
+            ++fields;
+            if (std::string_view(f.type) == "bool" && s.amount != 1.0) return false;
+        }
+        for (const KeyStep& other : kKeySteps) rows += other.event == s.event ? 1 : 0;
+        if (fields != 1 || rows != 1) return false;
+    }
+    for (const CommandField& f : kCommands) {
+        bool moved = false;
+        for (const KeyStep& s : kKeySteps) moved = moved || s.field == f.name;
+        if (!moved) return false;
+    }
+    return true;
+}
+static_assert(key_steps_fit_fields(), "key steps and command fields do not match");
+
+// Decimals a field is written with: none while all its steps are whole.
+constexpr int field_decimals(const CommandField& field) {
+    for (const KeyStep& s : kKeySteps)
+        if (s.field == field.name && s.amount != static_cast<int>(s.amount)) return 6;
+    return 0;
+}
 
 }  // namespace
 
@@ -75,18 +123,18 @@
 std::span<const CommandField> command_fields() { return kCommands; }
 
 std::optional<std::string> command_line(uint32_t event) {
-    double gear = 0, flaps = 0, bug = 0;
-    switch (event) {
-        case KEY_GEAR_TOGGLE: gear = 1; break;
-        case KEY_FLAPS_EXTEND_NOTCH: flaps = kFlapNotch; break;
-        case KEY_FLAPS_RETRACT_NOTCH: flaps = -kFlapNotch; break;
-        case KEY_COURSE_UP: bug = 1; break;
-        case KEY_COURSE_DOWN: bug = -1; break;
-        default: return std::nullopt;
+    const auto step = std::find_if(std::begin(kKeySteps), std::end(kKeySteps),
+                                   [event](const KeyStep& s) { return s.event == event; });
+    if (step == std::end(kKeySteps)) return std::nullopt;
+    std::string line;
+    for (const CommandField& f : kCommands) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.*f", field_decimals(f), step->field == f.name ? step->amount : 0.0);
+        if (!line.empty()) line += ',';
+        line += value;
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "%d,%.6f,%g\n", static_cast<int>(gear), flaps, bug);
-    return std::string(line);
+    line += '\n';
+    return line;
 }
 
 }  // namespace zephel::cli::flightgear
